The networked chat panel keeps every message shown since the scene started, so its text grows for as long as the room stays open. Limit the panel to the newest maxMessages messages, always keeping at least the latest one, so that long sessions stay readable and cheap to draw.

MostrarMensagemTela() puts the result of LinhaChat() in front of t->text and never shortens the string. Each message from anyone in the room therefore makes the text longer, and each later message copies all of it again. ChatOnline already has maxMessages, 25 by default, but nothing in this function reads it, so the panel has no bound of its own.

I reuse maxMessages instead of inventing a second limit, because it already states how much chat the component should hold. One consequence is that a scene which sets a smaller maxMessages now also gets a shorter panel. Trimming to a number of bytes would be simpler, but it could cut through a colour tag or a UTF-8 character. Counting plain line breaks is not safe either, because a message may contain line breaks of its own. LinhaChat() starts each entry with a line break, a space and a colour tag, and the entries of corDasMsg all begin with "<color=". I therefore look for that whole sequence. Names and messages go through escapeRichText(), so a tag typed by a player should not match it, though that depends on how the function escapes the bracket.

Take maxMessages at 2 and the messages "a", "b" and "c" from Ana, in that order. Today the panel ends up with the entries for c, b and a. With the limit, the search stops at the start of the third entry, and the text is erased from there, which leaves c and b whole. With only "a" and "b", the search finds no third entry and the text stays as it is. If maxMessages is 0 or negative, I treat it as 1, so the message that has just arrived still appears.

Any older text below the entries, such as a placeholder, stays until an entry beyond the limit is cut, and then goes with it. A test should pin down the order and the exact text at the limit and one message past it, a message with its own line break counting as one entry, and a maxMessages of 0 leaving the newest entry. The existing test that shows "primeira" and "segunda" stays far below the default of 25.

@@ -22,6 +22,16 @@
 engine::Text* textoDe(const engine::Ref<engine::Entity>& e) {
   engine::Entity* x = e.get();
   return x ? x->getInChildren<engine::Text>(true) : nullptr;
+}
+
+// Keeps the first `maximo` entries made by ChatOnline::LinhaChat() and erases what follows them.
+// An entry is found by its line break, space and colour tag together, since a message may hold
+// line breaks of its own.
+void manterEntradas(std::string& texto, int maximo) {
+  const std::string inicio = "\n <color=";
+  size_t pos = texto.find(inicio);
+  for (int n = 0; n < maximo && pos != std::string::npos; ++n) pos = texto.find(inicio, pos + inicio.size());
+  if (pos != std::string::npos) texto.erase(pos);
 }
 }  // namespace
 
@@ -123,6 +133,9 @@
   // Put in front of the old text, so the newest message is at the top; this is why each line
   // begins with its line break.
   t->text = LinhaChat(msg, nickname, cor) + t->text;
+  // The oldest messages are at the end, so they are the ones cut. A maximum of 0 or less still
+  // shows the message that has just arrived.
+  manterEntradas(t->text, std::max(maxMessages, 1));
 }
 
 const engine::MethodTable* ChatOnline::methods() const {
